The noun analyser example exits with status 0 even when a word cannot be applied to the loaded network. That word's output is simply absent. The program should exit with 1 in that case, still try the remaining words, and keep its output unchanged.

The helper `apply` chains three calls that can fail: `init_apply_net`, `set_apply_input_string` and `apply_to_net`. Only when all three succeed does it print the word, the solution count and the results. Otherwise it skips the printing, frees the context and returns `void`, so the failure is lost there. `main` calls it four times, cleans up and returns 0 whatever happened. That clashes with the check just before those calls, where a null result from `networks_from_file` makes `main` return 1. A script that runs the example cannot tell a complete run from one that lost a word.

I let `apply` return 0 or 1, the convention that `init_apply_net` and `set_apply_input_string` already follow. Its status starts at 1 and becomes 0 only inside the success branch, so each of the three failures is covered without separate handling. `main` combines the four results into `failed` with `|=` and returns it. Returning 1 straight after the first failed word would be shorter, but it would drop the output of the later words and skip the release calls at the end.

The case to keep apart is a word with no solutions. If "1984" is applied up and the search finds nothing, `apply_to_net` still gives `APPLY_OK`, the line "up 1984: 0" is printed, and the result must count as success. The new status therefore depends on the calls and not on `context->solutions`. The text on standard output stays as it is in both cases, since a failed word prints nothing today and still prints nothing.

Suppose `apply_to_net` returns `APPLY_INPUT_ERROR` for "Buch+N+Pl" while the other three words succeed. At present three words are printed and the exit status is 0; with the new lines the same three words are printed and the exit status is 1. A test should pin down that exit status, and also that a run where every word is applied still exits with 0 when one of them has zero results.

@@ -18,8 +18,10 @@
 #include "library/startup.h"
 
 // Applies net to word, up (1) or down (0), and prints the word, the
-// number of results and the results, one a line.
-static void apply(NETWORK *net, const char *word, int up) {
+// number of results and the results, one a line. 0 (also for a word
+// without results), or 1 with nothing printed when applying failed.
+static int apply(NETWORK *net, const char *word, int up) {
+  int status = 1;
   APPLY_CONTEXT *context = init_apply_context(nullptr, nullptr);
   context->direction = up;
   context->output_side = up ? 0 : 1;
@@ -29,8 +31,10 @@
       apply_to_net(context) == APPLY_OK) {
     printf("%s %s: %d\n", up ? "up" : "down", word, context->solutions);
     print_string_buffer(stdout, context->result_text);
+    status = 0;
   }
   free_apply_context(context);
+  return status;
 }
 
 int main() {
@@ -74,13 +78,15 @@
   NV *in = networks_from_file(fsm, "nouns-de.fst");
   if (in == nullptr) return 1;
 
-  apply(in->nets[0], "Männer", 1);
-  apply(in->nets[0], "Buch+N+Pl", 0);
-  apply(in->nets[0], "Hund+N+Pl", 0);
-  apply(in->nets[0], "1984", 1);
+  // Every word is tried, also after one that failed.
+  int failed = 0;
+  failed |= apply(in->nets[0], "Männer", 1);
+  failed |= apply(in->nets[0], "Buch+N+Pl", 0);
+  failed |= apply(in->nets[0], "Hund+N+Pl", 0);
+  failed |= apply(in->nets[0], "1984", 1);
 
   free_nv_and_nets(in);
   free_library_memory();
   free_global_context(fsm);
-  return 0;
+  return failed;
 }
